The composer's draft state depends on how the terminal encodes a key, not on which key the user pressed. Return reported with Num Lock or Caps Lock on counts as text in the draft, and so does letting go of Up or Down. Keypad Enter, keypad characters and the keypad's Up and Down leave the draft as it was. The same goes for xterm's "CSI 27 ; modifiers ; code ~" keys and for kitty text sent with key code 0. These inputs should have the effect of the ordinary key or text they stand for, and key releases should count as no typing, so that the draft state matches what is in the composer.

The function under change turns a chunk of terminal input into a `DraftEffect`, and the terminal view acts on any result other than `none`. A wrong answer therefore matters in both directions. If a sent line is judged `typing`, the program believes a draft is still there. If typed text is judged `keeps`, the program may not know about a draft that exists.

The clearest fault is in `kittyKey`. It computes `modifiers` as the second parameter minus one and then asks whether `modifiers == 0` to tell a plain Return from a newline inside the composer. The kitty keyboard protocol also uses that number for Caps Lock, bit 64, and Num Lock, bit 128. Those bits are states of the keyboard, not keys held to form a chord, yet the comparison treats them like Shift.

Take `ESC [ 13 ; 129 u`, which is Return with Num Lock on. The present code gets 128 for `modifiers`, finds that it is not zero and returns `typing`, although the line has just been sent. Once the lock bits are masked out, the value is 0 and the answer is `ends`. With Shift held as well the parameter is 130, the masked value is 1, and the answer is still `typing`, which is right for a newline.

The branch for the final bytes `A` and `B` has the same weakness in another shape. It compares the raw second parameter with 1, so `ESC [ 1 ; 129 A`, Up with Num Lock on, is judged `keeps` even though it recalls a line. I want both places to ask one question of `Parameters`, so the masking belongs in a `modifiers()` member there. Masking separately at each comparison would invite the next branch to forget it.

Key releases are the second problem. `kittyKey` returns `none` for event type 3, but the protocol also puts event types into the sequences that end in `A`, `B`, `~` and other letters. For `ESC [ 1 ; 1 : 3 A`, the release of Up, the present branch reads only the modifier value 1 and returns `typing`. If the user presses Return before letting go of Up, the release arrives after the line was sent and marks a draft that does not exist.

I can fix that inside the arrow branch, but then the release of Left or Delete still ends in the final `note(DraftEffect::keeps)`. A release is no typing whichever final byte carries it. So I parse the parameters once, right after the mouse and focus reports have been skipped, and continue if the event type is 3. `kittyKey` then no longer needs its own check, because a release does not reach it. A press or a repeat, types 1 and 2, goes on as before.

The keypad is the third gap. In the kitty protocol its keys have codes inside the private-use block, and `kittyKey` answers `keeps` for that whole range. That is right for keys such as a bare Shift, but the keypad's digits and operators do type characters, and its Enter sends the line. Codes 57399 to 57416 are the characters with Enter at 57414 among them, while Up and Down are 57419 and 57420. I name these as constants, since the bare numbers say nothing to a reader.

In application mode the same keys arrive as SS3 sequences, and there the present code recognises only `A` and `B`. Keypad Enter is `ESC O M`, which currently gives `keeps` and should give `ends`. The equals key is `X`, and the letters `j` to `y` cover the other operators, the separators and the digits without a hole. A small function for these letters keeps the branch in the loop to a single call, and any other letter still yields `keeps`.

The fourth gap is the form that xterm uses for modified keys, `CSI 27 ; modifiers ; code ~`. Today it matches none of the special branches and ends as `keeps`. So `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Return, does not register the newline it puts into the composer, and `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl+C, does not end the draft. Its modifier parameter is also sent plus one, with the same bits for Shift, Alt and Ctrl, so the kitty rules can judge it directly.

That is the reason to split `kittyKey`. The decision itself needs only a code and a set of modifiers, so it moves into `keyEffect`, and each form of sequence only has to extract those two numbers. A separate set of rules for the xterm form would be shorter to insert, but the two would have to be kept in step by hand. For the xterm form I require exactly three parameters with 27 first, so that editing keys such as `ESC [ 3 ~` keep going to the general case.

One case remains particular to kitty. Text that no known key produced, for example from an input method, may be reported with key code 0 and the text in the third parameter, as in `ESC [ 0 ; ; 229 u`. The present test `code < 32` makes that `keeps`. I let `kittyKey` answer `typing` when the code is 0 and the third parameter is at least 32, before it hands over to `keyEffect`. Code 0 without such text is still `keeps`.

The order of tests in `keyEffect` needs some care. Return and the keypad's Enter come first, because every modifier on them means a newline. Ctrl+C and Ctrl+U come before the general rule that Ctrl and Alt chords leave the draft alone. The keypad's characters are accepted only after that rule, so Ctrl with a keypad digit stays `keeps`, and before the private-use test that would otherwise reject them. The unused `shift` variable and its cast to void can go.

The results that are right today should not move. `ESC [ 13 u` still ends the draft and `ESC [ 13 ; 2 u` is still a newline. `ESC [ A` carries no modifier parameter, so the fallback of 1 gives zero modifiers and the answer stays `typing`. `ESC [ 1 ; 5 A` still gives `keeps`. A malformed modifier parameter of 0 gives a negative number both before and after masking, so it still counts as modified.

The existing test already compares `effectOf` with an expected effect, so new rows fit there. I would pin Return with 129 and 130 as modifier parameter, Up with 129, and the releases of Up and Delete as `none`. Further rows should cover keypad Enter and a digit in both the kitty and the SS3 form, Shift+Return and Ctrl+C in the xterm form, and text with code 0. One chunk with a Return followed by the release of Up is worth a row too, since it should come out as `ends`.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr char escape = '\x1b';
+
+// The bits of a modifier parameter, which is sent plus one. Caps Lock and Num
+// Lock are states of the keyboard, not keys held for a chord.
+constexpr int altModifier = 2;
+constexpr int ctrlModifier = 4;
+constexpr int lockModifiers = 64 | 128;
+
+// The keypad's codes in the kitty keyboard protocol. From the first to the
+// last they type a character, but for Enter among them.
+constexpr int keypadFirst = 57399;
+constexpr int keypadEnter = 57414;
+constexpr int keypadLast = 57416;
+constexpr int keypadUp = 57419;
+constexpr int keypadDown = 57420;
 
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
 
@@ -15,6 +29,9 @@
 struct Parameters {
     QList<int> values;
     int eventType = 1;
+    bool released() const { return eventType == 3; }
+    // The modifiers held with the key, without the lock states.
+    int modifiers() const { return (value(1, 1) - 1) & ~lockModifiers; }
     int value(qsizetype index, int fallback) const
     {
         return index < values.size() && values[index] >= 0 ? values[index] : fallback;
@@ -39,27 +56,57 @@
     return parameters;
 }
 
-// A key of the kitty keyboard protocol ("CSI code ; modifiers u").
-DraftEffect kittyKey(const Parameters& parameters)
-{
-    if (parameters.eventType == 3) // a release
-        return DraftEffect::none;
-    const int code = parameters.value(0, 0);
-    // The modifiers are sent plus one: shift 1, alt 2, ctrl 4.
-    const int modifiers = parameters.value(1, 1) - 1;
-    const bool shift = modifiers & 1;
-    const bool alt = modifiers & 2;
-    const bool ctrl = modifiers & 4;
-    if (code == 13)
+// Up and Down recall earlier lines into the composer; with a modifier they
+// move or scroll.
+DraftEffect recallKey(int modifiers)
+{
+    return modifiers == 0 ? DraftEffect::typing : DraftEffect::keeps;
+}
+
+// What a key does, from its code and the modifiers held with it, whichever
+// form of control sequence reports them.
+DraftEffect keyEffect(int code, int modifiers)
+{
+    if (code == 13 || code == keypadEnter)
         return modifiers == 0 ? DraftEffect::ends : DraftEffect::typing;
+    if (code == keypadUp || code == keypadDown)
+        return recallKey(modifiers);
+    const bool alt = modifiers & altModifier;
+    const bool ctrl = modifiers & ctrlModifier;
     if (ctrl && !alt && (code == 'c' || code == 'u'))
         return DraftEffect::ends;
-    // Escape, Tab, Backspace, keys without a character (the private-use
-    // block), and chords.
-    if (code < 32 || code == 127 || (code >= 0xe000 && code <= 0xf8ff) || ctrl || alt)
+    if (ctrl || alt) // other chords
         return DraftEffect::keeps;
-    (void)shift;
+    if (code >= keypadFirst && code <= keypadLast)
+        return DraftEffect::typing;
+    // Escape, Tab, Backspace, and keys without a character (the rest of the
+    // private-use block).
+    if (code < 32 || code == 127 || (code >= 0xe000 && code <= 0xf8ff))
+        return DraftEffect::keeps;
     return DraftEffect::typing;
+}
+
+// A key of the kitty keyboard protocol ("CSI code ; modifiers ; text u").
+DraftEffect kittyKey(const Parameters& parameters)
+{
+    const int code = parameters.value(0, 0);
+    // Text of no known key, as from an input method, comes with the code 0.
+    if (code == 0 && parameters.value(2, 0) >= 32)
+        return DraftEffect::typing;
+    return keyEffect(code, parameters.modifiers());
+}
+
+// A key in application mode ("SS3 key").
+DraftEffect applicationKey(char key)
+{
+    if (key == 'A' || key == 'B')
+        return recallKey(0);
+    if (key == 'M') // the keypad's Enter
+        return DraftEffect::ends;
+    // The keypad's characters: "=" is X, the others and the digits j to y.
+    if (key == 'X' || (key >= 'j' && key <= 'y'))
+        return DraftEffect::typing;
+    return DraftEffect::keeps;
 }
 
 } // namespace
@@ -95,7 +142,7 @@
         const char kind = bytes[i + 1];
         if (kind == 'O') { // SS3: arrows and keypad in application mode
             const char key = i + 2 < size ? bytes[i + 2] : '\0';
-            note(key == 'A' || key == 'B' ? DraftEffect::typing : DraftEffect::keeps);
+            note(applicationKey(key));
             i += 3;
             continue;
         }
@@ -125,6 +172,9 @@
             continue; // a mouse report
         if (parameters.isEmpty() && (final == 'I' || final == 'O'))
             continue; // a focus report
+        const Parameters read = parse(parameters);
+        if (read.released())
+            continue; // only the press of a key does something
         if (final == '~' && parameters == "200") {
             // A paste: its text goes into the line, whatever it holds.
             const qsizetype close = bytes.indexOf("\x1b[201~", i);
@@ -133,14 +183,16 @@
             continue;
         }
         if (final == 'u') {
-            note(kittyKey(parse(parameters)));
-            continue;
-        }
-        if ((final == 'A' || final == 'B')) {
-            // Up and Down recall earlier lines into the composer; with a
-            // modifier they move or scroll.
-            const Parameters read = parse(parameters);
-            note(read.value(1, 1) == 1 ? DraftEffect::typing : DraftEffect::keeps);
+            note(kittyKey(read));
+            continue;
+        }
+        if (final == '~' && read.values.size() == 3 && read.value(0, 0) == 27) {
+            // xterm's form of a modified key: "CSI 27 ; modifiers ; code ~".
+            note(keyEffect(read.value(2, 0), read.modifiers()));
+            continue;
+        }
+        if (final == 'A' || final == 'B') {
+            note(recallKey(read.modifiers()));
             continue;
         }
         note(DraftEffect::keeps);
